Seven captions in the language table, such as "Register", "Speed test" and "Connect", are each shown by two controls, and both the English and the Chinese text are written out again for the second control. Nothing ties the two copies together, so someone who rewords a button can easily leave the matching menu item with the old text in one language or both. Please have each of these seven shared captions written in one place that both of its controls follow. What the user sees must not change: the same texts, for the same controls, in the same order, in all three languages.

Each row of `kRows` carries four strings: a window, a control, an English text and a Chinese text. That suits a caption that belongs to a single control. It suits less well the captions that the program shows in two places, because the table has no way to say that two controls show the same wording. It can only repeat the strings.

Seven wordings are repeated this way. "Register" and "Top Up" are on `sButton1` and `sButton2` of the login window and again on `N11` and `N3` of the menu. "Speed test" is on `cesu` and `N17`, and "Connect" is on `btn_conn` and `N18`. "About", "Refresh line" and "Advanced settings" each label two menu items: `N1` and `N8`, `O1` and `N14`, `N15` and `N16`. That makes fourteen rows for seven pairs of texts.

The copies agree today, so no wrong text is on screen. The weakness is in maintenance. Rewording "Connect" on `btn_conn` means remembering that `N18` exists, and then changing both the English and the Chinese string there. If the Chinese half is forgotten, the English interface looks right while both Chinese ones disagree with themselves, because the Traditional text is converted from the Simplified one. Such a slip is easy to miss in review.

The natural unit is therefore the pair of texts, not the single string. I introduce a small `Caption` struct with `english` and `chinese`, and let `Row` hold a `Caption` instead of two loose pointers. The seven shared pairs become named constants above the table, and the fourteen rows refer to them. A reader of the row for `N17` sees `kSpeedTest` and knows at once that the wording is used elsewhere too.

I considered letting a menu row point at another row, for instance by saying that `N17` copies `cesu`. That needs a lookup by window and control name while the list is being built, plus a decision about what happens when the name is not found. It also makes one of two equal controls the owner of the text, which is arbitrary for `N1` and `N8`. Constants are resolved by the compiler, and a misspelt one does not build.

Rows whose wording is their own should stay as they are, with the texts readable in place. Moving every caption into a constant would only make the reader look in two places. So `Row` gets two `constexpr` constructors: one takes the two texts directly, the other takes a `Caption`. I could have kept `Row` an aggregate and relied on brace elision to fill the nested struct, but some compilers warn about that, and the constructors state the two forms openly.

The constructors have a useful side effect. With the aggregate, a row that stops after the English text still compiles, and its `chinese` pointer is null, so the control would get an empty caption in Chinese. With the constructors, three plain strings match neither form, because a string does not convert to a `Caption`. An unfinished row then fails to build.

The loop in `languageFor` has to follow, since it reads `row.english` and `row.chinese` directly. I move the choice between the texts into a helper, `captionText`, that takes a `Caption` and a langindex. For 2 it returns the English text, for 3 the converted Chinese text, and otherwise the Chinese text as written. The note about reading the texts as UTF-8 moves there as well, because that is where the reading now happens, while the note about Latin-1 stays with the window and control names.

One exception must survive this. In Traditional Chinese, `Label3` of the login window gets `out.title` and not its own converted text. That rule concerns a control, not a wording, so it does not belong in `captionText`. It stays in the loop as a condition on langindex 3, the window and the control, and everything else goes to the helper. In English and Simplified Chinese `Label3` still gets the text of its row, as it does now.

Take `languageFor(1)`, which sets langindex 2. Under the present lines `sButton1` and `N11` each convert their own copy of "Register"; under the new lines both convert `kRegister.english`, and the result is "Register" twice. Take `languageFor(0)`, which gives langindex 1: `btn_conn` and `N18` both get "启动加速" before and after, but afterwards it comes from `kConnect.chinese`. For item 2 both of them get whatever `toTraditional` makes of that same string, which is also what happens today.

The constants must reproduce the strings character for character, and only rows that agree in both languages may share one. The English text alone is not a safe guide: `btn_login` shows "登  录" with spaces inside, so a control with the same English label could well want a different Chinese spacing. I pair rows only where the English and the Chinese strings are both identical, and that holds for the seven pairs above. Every row keeps its position, so the order of `texts` does not move either.

Nothing changes for callers. The login window passes the current index of its `lang` box to `languageFor` and receives the same `LanguageChoice` as before, and the existing unit tests call the same function. A test worth having would check, for items 0, 1 and 2, that the two controls of each shared wording get equal texts, and would compare a few of them with literals such as "Speed test" for `cesu` and `N17`. It should also pin `Label3` to the title for item 2, since the condition around that exception is rewritten here.

@@ -13,11 +13,45 @@
 
 namespace {
 
+// One wording in the two languages that are written by hand. Traditional Chinese has no text of
+// its own; it is converted from `chinese`.
+struct Caption {
+    const char* english;
+    const char* chinese;
+};
+
+// Wordings that more than one control shows. The rows name the constant instead of spelling the
+// pair again, so a button and its menu item cannot drift apart.
+constexpr Caption kRegister{"Register", "注册用户"};
+constexpr Caption kTopUp{"Top Up", "充值续费"};
+constexpr Caption kSpeedTest{"Speed test", "单个测速"};
+constexpr Caption kConnect{"Connect", "启动加速"};
+constexpr Caption kAbout{"About", "关于"};
+constexpr Caption kRefreshLine{"Refresh line", "刷新线路"};
+constexpr Caption kAdvancedSettings{"Advanced settings", "高级设置"};
+
+// The caption's text for a langindex: 2 is English, 3 Traditional Chinese, anything else
+// Simplified Chinese. The texts are read as UTF-8 because the Chinese ones need it.
+QString captionText(const Caption& caption, int langindex) {
+    if (langindex == 2)
+        return QString::fromUtf8(caption.english);
+    const QString chinese = QString::fromUtf8(caption.chinese);
+    return langindex == 3 ? toTraditional(chinese) : chinese;
+}
+
 struct Row {
     const char* window;
     const char* control;
-    const char* english;
-    const char* chinese;
+    Caption caption;
+
+    // A control that shows one of the shared wordings above.
+    constexpr Row(const char* windowName, const char* controlName, const Caption& shared)
+        : window(windowName), control(controlName), caption(shared) {}
+
+    // A control with a wording of its own.
+    constexpr Row(const char* windowName, const char* controlName, const char* english,
+                  const char* chinese)
+        : Row(windowName, controlName, Caption{english, chinese}) {}
 };
 
 // Every text the switch sets; controls not listed keep their designed captions.
@@ -26,8 +60,8 @@
     {"login", "sLabel2", "Password:", "密  码:"},
     {"login", "sLabel3", "Language:", "语  言:"},
     {"login", "chkpass", "save pass", "记住密码"},
-    {"login", "sButton1", "Register", "注册用户"},
-    {"login", "sButton2", "Top Up", "充值续费"},
+    {"login", "sButton1", kRegister},
+    {"login", "sButton2", kTopUp},
     {"login", "sButton3", "Website", "官方网站"},
     {"login", "sButton4", "Service QQ", "客服QQ"},
     {"login", "btn_login", "Login", "登  录"},
@@ -52,33 +86,33 @@
     {"main", "routetype", "global", "全部游戏"},
     {"main", "sCheckBox1", "128bit Encryption", "增强加密"},
     {"main", "btn_speed", "Bat Speed", "批量测速"},
-    {"main", "cesu", "Speed test", "单个测速"},
+    {"main", "cesu", kSpeedTest},
     {"main", "statuslabel", "Disconnected", "未连接"},
     {"main", "protocollabel", "Mode: auto", "连接方式: 自动"},
     {"main", "vt1#0", "Line name", "线路名称"},
     {"main", "vt1#1", "Delay", "延时"},
     {"main", "vt1#2", "overload", "负载"},
-    {"main", "btn_conn", "Connect", "启动加速"},
+    {"main", "btn_conn", kConnect},
     {"main", "btn_disconn", "Disconnect", "停止加速"},
     {"main", "linenamesearch", "Search", "搜索"},
 
     {"menu", "N2", "User Management", "用户管理"},
-    {"menu", "N11", "Register", "注册用户"},
-    {"menu", "N3", "Top Up", "充值续费"},
+    {"menu", "N11", kRegister},
+    {"menu", "N3", kTopUp},
     {"menu", "N4", "Update Password", "修改密码"},
     {"menu", "H1", "Help", "使用帮助"},
     {"menu", "V1", "Tutorial", "使用教程"},
     {"menu", "A1", "FAQ", "常见问题"},
     {"menu", "N12", "Readme", "用户须知"},
     {"menu", "N13", "News", "新闻公告"},
-    {"menu", "N1", "About", "关于"},
-    {"menu", "N8", "About", "关于"},
-    {"menu", "O1", "Refresh line", "刷新线路"},
-    {"menu", "N14", "Refresh line", "刷新线路"},
-    {"menu", "N15", "Advanced settings", "高级设置"},
-    {"menu", "N16", "Advanced settings", "高级设置"},
-    {"menu", "N17", "Speed test", "单个测速"},
-    {"menu", "N18", "Connect", "启动加速"},
+    {"menu", "N1", kAbout},
+    {"menu", "N8", kAbout},
+    {"menu", "O1", kRefreshLine},
+    {"menu", "N14", kRefreshLine},
+    {"menu", "N15", kAdvancedSettings},
+    {"menu", "N16", kAdvancedSettings},
+    {"menu", "N17", kSpeedTest},
+    {"menu", "N18", kConnect},
     {"menu", "N19", "copy line name", "复制线路名称"},
     {"menu", "N9", "Show Main Window", "显示主界面"},
     {"menu", "N7", "Exit", "退出"},
@@ -104,18 +138,14 @@
     // There is exactly one text per row, so the list's final size is known in advance.
     out.texts.reserve(std::size(kRows));
     for (const Row& row : kRows) {
-        // Window and control names are ASCII and read as Latin-1; the texts are read as UTF-8
-        // because the Chinese ones need it.
+        // Window and control names are ASCII and read as Latin-1.
         LanguageText t{QString::fromLatin1(row.window), QString::fromLatin1(row.control), {}};
-        if (out.langindex == 2)
-            t.text = QString::fromUtf8(row.english);
-        else if (out.langindex == 3)
-            // The status line greets with the title only in Traditional Chinese.
-            t.text = (t.window == QLatin1String("login") && t.control == QLatin1String("Label3"))
-                         ? out.title
-                         : toTraditional(QString::fromUtf8(row.chinese));
+        // The status line greets with the title only in Traditional Chinese.
+        if (out.langindex == 3 && t.window == QLatin1String("login") &&
+            t.control == QLatin1String("Label3"))
+            t.text = out.title;
         else
-            t.text = QString::fromUtf8(row.chinese);
+            t.text = captionText(row.caption, out.langindex);
         out.texts.append(t);
     }
     return out;
